Racers can be compared by place only against race time, and lap durations are plotted only as raw values. Nobody can see how the order stood after each lap, and a single slow lap hides a racer's overall pace. GM_AnimateStatisticsCanvas should accept two more graph kinds in any letter case: "Rank_Lap", showing place after each lap, and "Average_Lap", showing the average duration of the laps driven so far, both against lap number. Their lap axis should be ticked on whole laps and stay readable in long races. The four existing kinds must draw as they do today.

The kind name that reaches GM_AnimateStatisticsCanvas goes through kindOf, and the resulting GraphKind decides which two lists of a StatisticsSeries are passed to graph.Plot. The places list is plotted in one case only, GraphKind::RankTime, where x is elapsedTimes. A caller that passes "Rank_Lap" or "Average_Lap" today falls through to GraphKind::Unknown, gets no trace, and the user gets the notice for an unknown kind.

The data for both new graphs is already there. StatisticsSeries holds one entry per counted lap in each list, so lapNumbers and places pair up directly, and an average per lap can be derived from lapDurations. No new input from the race model is needed, and the signature of GM_AnimateStatisticsCanvas can stay as it is. The work is therefore two more enumerators, two more names in kindOf, and two more cases in the switch.

Rank_Lap answers a different question from Rank_Time. Against elapsed time, two racers' lap ends fall at different x positions, so reading the order after a given lap means finding two points in different columns. Against lapNumbers, the points for lap 5 stand in one column for all racers who drove it.

Average_Lap needs a small calculation, which I put in runningAverages. It keeps a running total and divides it by the number of laps so far. I considered dividing elapsedTimes by lapNumbers instead, since that needs no total. However, elapsedTimes is race time at the end of each lap, and it equals the sum of the durations only if the first lap is timed from the race start. Working from lapDurations makes the graph agree with its own description in either case.

The result of runningAverages has exactly as many entries as lapDurations. That matters because Graph::Plot returns null when its two lists differ in length. If lapDurations and lapNumbers ever disagree, the new kind gets a null trace, just as a direct plot of lapDurations would. The loop probably skips a null trace already, because Plot has always been able to return one, so I add no separate length check.

The lap axis is the less obvious part. Plot refits both axes, and Graph's automatic ticks put 11 ticks on a linear axis whatever the values are. If the fit gives limits of 1 and 12, those 11 ticks are 1.1 laps apart, and most of the labels name a fraction of a lap. A graph whose purpose is to compare racers lap by lap should not label its axis that way, so both new kinds go through applyLapAxis.

applyLapAxis sets MinX to 0 and MaxX to one past the last lap, which keeps the first and last markers off the edges of the plot box. It then installs its own ticks with XTick, because setting a limit changes nothing else and would leave the old ticks in place. XTick also rebuilds the labels, one per tick. The function has to run after the racer loop, since any later Plot would refit the axis and discard these limits.

A tick on every lap works for a short race but not for one of 200 laps, where the labels would run into each other. lapTickStep therefore picks the first step from 1, 2, 5, 10, 20, 50 and so on that leaves at most 10 ticks. Since the ticks start at the step itself, their number is lastLap / step in integer division, and the loop tests exactly that quantity. Ticks start at the step and not at 0, because no lap has the number 0.

I take the last lap from the traces on the graph, not from the racers list. A racer with fewer than two laps gets no trace, and one whose lists do not match gets none either, so neither should influence the axis. Lap numbers are in lap order, so the last x of a trace is its highest. Every trace has at least two points, because of the size check at the top of the loop, so calling last() on its x list is safe. When there is no trace at all, lastLap stays 0 and the function returns, which leaves the empty graph with the limits it already has.

Rank_Lap also needs the place axis, so the condition in front of applyPlaceAxis now accepts it alongside RankTime, with the same racer count. That keeps places looking the same in both rank graphs. The two axis functions do not interfere, since the lap function touches x only. Average_Lap keeps the fitted y axis, because its values are seconds and whole-number ticks would gain nothing there.

Take two racers on "Rank_Lap", one with 12 laps and one with 10. Today neither of them gets a trace. With the new kind there are two traces, and lastLap is 12. A step of 1 would give 12 ticks, which is over the limit of 10, while a step of 2 gives 6. The axis runs from 0 to 13 with ticks at 2, 4, 6, 8, 10 and 12.

Now take one racer on "Average_Lap" with lap durations of 30, 36 and 30 seconds. The name is equally unknown today, so nothing is plotted. The new kind plots 30, 33 and 32 against laps 1, 2 and 3, and the axis runs from 0 to 4 with ticks at 1, 2 and 3. The slow second lap lifts the line by 3 seconds, where the raw durations jump by 6.

It is tempting to give the older lap-based kinds, Lag_Graph and Time_Per_Lap, the same axis. I leave them alone, because that would change graphs people already use, and the existing tests may well pin their limits. The comments do need attention: the one at the top of the file should say that the kind also decides the ticks, and the one in the loop should say that the lap axis ignores racers without a trace. The description beside the declaration names four kinds, so it will want the two new names separately, and the statistics page probably needs its own entry before a user can pick them.

Tests should call both names in mixed case and check each trace's x and y, including the averages 30, 33 and 32. They should pin the tick list at 10 laps, where the step is still 1, and at 11, where it becomes 2 and the ticks are 2, 4, 6, 8 and 10. A racer with a single lap beside a longer run should leave the lap axis unchanged, and a list with no plottable racer should draw without failing. It also remains to be checked that the existing unknown-kind test does not happen to use one of the two new names.

@@ -1,7 +1,8 @@
 /*
  * Builds and restyles the statistics charts on a Figure. GM_AnimateStatisticsCanvas rebuilds the
  * figure's first graph from one series pair per racer and draws it. The case-insensitive kind name
- * chooses which series go on x and y. GM_RestyleStatisticsCanvas changes only the backdrop and the
+ * chooses which series go on x and y, and whether an axis is ticked on whole places or on whole
+ * laps. GM_RestyleStatisticsCanvas changes only the backdrop and the
  * text colour, and emphasiseHoveredTrace widens one trace and thins the others. Each function that
  * changes something ends with figure.Draw, since Graph puts nothing on screen by itself.
  */
@@ -21,6 +22,8 @@
     Time,
     TimePerLap,
     RankTime,
+    RankLap,
+    AverageLap,
     Unknown,
 };
 
@@ -39,6 +42,12 @@
     }
     if (is("Rank_Time")) {
         return GraphKind::RankTime;
+    }
+    if (is("Rank_Lap")) {
+        return GraphKind::RankLap;
+    }
+    if (is("Average_Lap")) {
+        return GraphKind::AverageLap;
     }
     return GraphKind::Unknown;
 }
@@ -66,6 +75,62 @@
     graph.YTick(ticks);
 }
 
+/// For each lap, the mean duration of that lap and all laps before it. The result has one
+/// entry per duration, so it pairs with the lap numbers as the durations do.
+QVector<double> runningAverages(const QVector<double>& lapDurations)
+{
+    QVector<double> averages;
+    averages.reserve(lapDurations.size());
+    double total = 0;
+    for (const double duration : lapDurations) {
+        total += duration;
+        averages.append(total / double(averages.size() + 1));
+    }
+    return averages;
+}
+
+/// The distance between lap ticks: the first of 1, 2, 5, 10, 20, 50, ... that gives at most
+/// ten ticks up to \a lastLap.
+int lapTickStep(int lastLap)
+{
+    constexpr int mostLapTicks = 10;
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = factor * decade;
+            // Ticks start at the step itself, so this quotient is their number.
+            if (lastLap / step <= mostLapTicks) {
+                return step;
+            }
+        }
+    }
+}
+
+/// Laps run from 0 to one past the last lap plotted, with ticks on whole laps only.
+void applyLapAxis(Graph& graph)
+{
+    // Only the traces count, so a racer without one does not stretch the axis. Laps are in
+    // order, so the last x of a trace is its highest; every trace has two points or more.
+    int lastLap = 0;
+    for (int i = 0; i < graph.TraceCount(); ++i) {
+        const QVector<double>& laps = graph.Trace(i)->x;
+        lastLap = qMax(lastLap, int(laps.last()));
+    }
+    // Without a trace the empty graph keeps the limits and ticks it has.
+    if (lastLap < 1) {
+        return;
+    }
+    graph.MinX(0);
+    graph.MaxX(lastLap + 1);
+    // 12 laps give MaxX 13 and ticks 2, 4, ... 12. As on the place axis, the limits alone
+    // do not re-tick.
+    const int step = lapTickStep(lastLap);
+    QVector<double> ticks;
+    for (int lap = step; lap <= lastLap; lap += step) {
+        ticks.append(lap);
+    }
+    graph.XTick(ticks);
+}
+
 } // namespace
 
 void GM_AnimateStatisticsCanvas(const QVector<StatisticsSeries>& racers,
@@ -86,6 +151,7 @@
     const GraphKind kind = kindOf(graphKind);
     for (const StatisticsSeries& racer : racers) {
         // Racers with fewer than two laps get no trace, but applyPlaceAxis still counts them.
+        // applyLapAxis does not: it goes by the traces alone.
         if (racer.lapNumbers.size() < 2) {
             continue;
         }
@@ -105,6 +171,12 @@
         case GraphKind::RankTime:
             trace = graph.Plot(racer.elapsedTimes, racer.places, QString());
             break;
+        case GraphKind::RankLap:
+            trace = graph.Plot(racer.lapNumbers, racer.places, QString());
+            break;
+        case GraphKind::AverageLap:
+            trace = graph.Plot(racer.lapNumbers, runningAverages(racer.lapDurations), QString());
+            break;
         case GraphKind::Unknown:
             break;
         }
@@ -122,7 +194,11 @@
         trace->LineColor = racer.color;
     }
 
-    if (kind == GraphKind::RankTime) {
+    // Every Plot refits both axes, so the fixed axes are applied after the last one.
+    if (kind == GraphKind::RankLap || kind == GraphKind::AverageLap) {
+        applyLapAxis(graph);
+    }
+    if (kind == GraphKind::RankTime || kind == GraphKind::RankLap) {
         applyPlaceAxis(graph, int(racers.size()));
     }
     graph.Title = title;
